When a forked member process in the file rights tests fails, the test report says only that `Succeeds()` was false. The exception's text is lost in the child, and a failed switch of user or a kill by a signal looks the same. That makes a failure of the shared account test hard to diagnose, above all on a machine one cannot log in to. A failed member should report why it failed: the exception's text, the system's own words for a refused call, or the signal that killed it. A member that cannot be started or waited for must not count as successful.

`Member` forks a child, lets it do `work`, and condenses everything that happened there into an exit status. The child exits with 0 when the work is done, with 1 when the switch of user failed and with 2 when `work` threw. The handler names the exception `failed` and then calls `_exit(2)` without using it, so the one text that explains the failure disappears with the process.

The parent discards even more. `Succeeds()` returns a plain bool that is true only for a normal exit with status 0, so the difference between 1, 2 and a signal is gone by the time an expectation looks at it. In the shared account test the first member creates the account, changes its mode, opens it, writes and waits. A failure in any of those steps gives the same bare false.

Take a member whose work throws `std::runtime_error("no such unit")`. Under the present lines the child exits with 2, `Succeeds()` returns false, and the report has nothing more to say. Under the new lines the child sends that text to the parent and exits with 1, and the report contains "exit status 1: no such unit".

The text has to cross a process boundary, so storing it in a member variable is no use, because the child only changes its own copy of memory. A pipe is the natural carrier. `Signal` already uses one between the same processes, and a pipe needs no file whose rights would have to suit a different user. Printing to standard error from the child would be shorter, but that text would stand apart from the failed expectation, and no test could check it.

For the parent's side I let `Succeeds()` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the expectations that already wait for a member stay as they are and gain the reason. A separate method for the reason would have to be remembered at each place that waits.

The order of reading and waiting matters. A pipe holds a limited amount, commonly 65,536 bytes on Linux, and a child that writes more blocks until somebody reads. If the parent called `waitpid` first, both processes would wait for each other. So `Succeeds()` reads until the end of the pipe and only then waits. A test with a reason of 100,000 characters pins that order down.

Reading to the end only works when no stray copy of the write end stays open. The parent therefore closes its copy directly after `fork`, which also means that a member started later cannot inherit it. The child closes the read end for its part. The last write end then disappears with the child, whether it exits or is killed, and the parent's read returns. Since `Member` now owns a descriptor, it gets a destructor and loses its copy operations, as `Signal` already does.

Many of the possible failures are refused system calls, and their texts are thin. The member that cannot change the account's mode throws the single word "chmod", and `Signal` throws "pipe" or "write" in the same way. Carrying those words across would say which call failed but not why. A small helper that builds a `std::system_error` from `errno` adds the system's explanation. Because `std::system_error` derives from `std::runtime_error`, whatever catches the old type still catches the new one.

The switch of user benefits from the same helper. At present `setgroups`, `setgid` and `setuid` sit in one condition, so a refusal of any of them ends as status 1. I check them one after the other in the same order, still only when the effective user is root, and each throws under its own name. A separate exit status for switching is then unnecessary. Status 1 means that the child sent a reason, and status 2 means that it could not even send one.

`Signal::Await` mixes two cases as well. A result of 0 from `poll` means that 60,000 milliseconds passed without a byte, while -1 means that the call itself failed. Both end as "nothing came" today. I separate the failed call and keep the old text for the timeout and for a read that does not deliver its byte. When that happens inside a member, the text now reaches the report.

Some weaknesses of the constructor concern the same question of what a false or true result means. If `fork` fails, `mProcess` is -1, the constructor returns as though a child existed, and `waitpid` with -1 waits for any child at all. The new constructor throws instead. An exception that is not a `std::exception` currently passes the handler, so the child leaves the constructor and carries on with the test as a second process. It needs a handler of its own that ends the child.

`Succeeds()` also ignores the result of `waitpid`. When it is called twice on one member, the second `waitpid` finds no child and leaves `status` at its initial 0, which reads as a normal exit with 0. So the second call on a failed member answers true. Under the new lines a `waitpid` that does not return the member's process id is a failure with the system's text. I do not remember the first result, because one wait per member is what the shared account test needs, and the comment says that the method is to be called once.

A member killed by a signal sends nothing, so the parent reads an empty reason and has to consult the status. For a child that raises `SIGKILL`, which is 9 on Linux, the present code answers false, and the new message is "killed by signal 9". I check for the signal before the exit status, because `WEXITSTATUS` is only meaningful after a normal exit.

The new tests should cover the reporting itself, since it otherwise only shows when something else breaks. They pin down a finished member and a second wait for it, a thrown text, a refused `chmod` on an empty path, an exception of another type, the long reason and the signal. For the refused call I compare with a `std::system_error` built from `ENOENT`, so that the test does not depend on the library's wording. All of these members run as the current user, so they need no extra accounts, and the shared account test keeps every expectation it has.

@@ -6,7 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/output/files/safe_file.h"
 #include "adapters/sqlite/schema.h"
@@ -106,38 +112,93 @@
     EXPECT_EQ(ModeOf(mAccount), kGroups);
 }
 
+// What the system says about the call `tried`, which has just failed.
+std::system_error SystemFailure(const char* tried) {
+    return {errno, std::generic_category(), tried};
+}
+
 // A process that does `work`; an administrator's tests make it the member `user` of `group`.
 class Member {
 public:
-    // Only the child runs the body; the parent keeps the child's pid and returns at once. Under
-    // root the child switches to `user`, with `group` as its only supplementary group; otherwise
-    // it stays the current user. It exits with 0 when work finished, 1 when switching failed and 2
-    // when work threw, and _exit keeps the parent's destructors from running in the child.
-    Member(uid_t user, gid_t group, const std::function<void()>& work) : mProcess(fork()) {
-        if (mProcess != 0) return;
+    // The parent keeps the child's pid and the read end of a pipe, and returns at once; only the
+    // child does the rest. It exits with 0 when work finished. Otherwise it writes the reason into
+    // the pipe and exits with 1, or with 2 when even that failed. _exit keeps the parent's
+    // destructors from running in the child.
+    Member(uid_t user, gid_t group, const std::function<void()>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) throw SystemFailure("pipe");
+        mProcess = fork();
+        if (mProcess < 0) {
+            const auto failure = SystemFailure("fork");
+            close(ends[0]);
+            close(ends[1]);
+            throw failure;
+        }
+        if (mProcess > 0) {
+            // The child's end is then the only one to write to, and the pipe ends with the child.
+            close(ends[1]);
+            mReason = ends[0];
+            return;
+        }
+        close(ends[0]);
         // With this mask, group rights on a new file can come only from the code that makes it.
         umask(077);
-        const bool switched =
-            geteuid() != 0 || (setgroups(1, &group) == 0 && setgid(user) == 0 && setuid(user) == 0);
         try {
-            if (switched) work();
-            _exit(switched ? 0 : 1);
+            Become(user, group);
+            work();
+            _exit(0);
         } catch (const std::exception& failed) {
-            _exit(2);
-        }
-    }
-
-    // Waits for its end; whether it could do everything.
-    bool Succeeds() const {
+            Leave(ends[1], failed.what());
+        } catch (...) {
+            Leave(ends[1], "an exception of another type");
+        }
+    }
+    ~Member() { close(mReason); }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+
+    // Waits for its end; whether it could do everything, and if not, why. To be called once: there
+    // is no process left to wait for a second time, which counts as a failure.
+    testing::AssertionResult Succeeds() const {
+        // Read before the wait: a child whose reason does not fit into the pipe ends only when
+        // somebody reads it.
+        std::string reason;
+        char piece[256];
+        ssize_t count = 0;
+        while ((count = read(mReason, piece, sizeof(piece))) > 0) {
+            reason.append(piece, static_cast<std::size_t>(count));
+        }
         int status = 0;
-        // A child killed by a signal, or one that exits with anything but zero, counts as a
-        // failure.
-        waitpid(mProcess, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(mProcess, &status, 0) != mProcess) {
+            return testing::AssertionFailure() << SystemFailure("waitpid").what();
+        }
+        if (!WIFEXITED(status)) {
+            return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return testing::AssertionFailure()
+                   << "exit status " << WEXITSTATUS(status) << ": " << reason;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
-    pid_t mProcess;
+    // Under root, switches to `user`, with `group` as the only supplementary group; otherwise the
+    // process stays the current user's.
+    static void Become(uid_t user, gid_t group) {
+        if (geteuid() != 0) return;
+        if (setgroups(1, &group) != 0) throw SystemFailure("setgroups");
+        if (setgid(user) != 0) throw SystemFailure("setgid");
+        if (setuid(user) != 0) throw SystemFailure("setuid");
+    }
+
+    [[noreturn]] static void Leave(int end, std::string_view reason) {
+        const auto written = write(end, reason.data(), reason.size());
+        _exit(written == static_cast<ssize_t>(reason.size()) ? 1 : 2);
+    }
+
+    pid_t mProcess = -1;
+    int mReason = -1;
 };
 
 // What one process waits for until another one has come so far.
@@ -146,7 +207,7 @@
     // The pipe is made before fork, so parent and child share both ends. Give puts one byte in,
     // and each Await takes one byte out.
     Signal() {
-        if (pipe(mEnds) != 0) throw std::runtime_error("pipe");
+        if (pipe(mEnds) != 0) throw SystemFailure("pipe");
     }
     ~Signal() {
         close(mEnds[0]);
@@ -156,7 +217,7 @@
     Signal& operator=(const Signal&) = delete;
 
     void Give() const {
-        if (write(mEnds[1], "x", 1) != 1) throw std::runtime_error("write");
+        if (write(mEnds[1], "x", 1) != 1) throw SystemFailure("write");
     }
     void Await() const {
         pollfd waited{mEnds[0], POLLIN, 0};
@@ -164,7 +225,9 @@
         // of hanging it.
         constexpr int kHangs = 60'000;
         char read1 = 0;
-        if (poll(&waited, 1, kHangs) != 1 || read(mEnds[0], &read1, 1) != 1) {
+        const int ready = poll(&waited, 1, kHangs);
+        if (ready < 0) throw SystemFailure("poll");
+        if (ready == 0 || read(mEnds[0], &read1, 1) != 1) {
             throw std::runtime_error("nothing came");
         }
     }
@@ -172,6 +235,49 @@
 private:
     int mEnds[2];
 };
+
+// How a member that does `work` as the current user ends.
+testing::AssertionResult OutcomeOf(const std::function<void()>& work) {
+    return Member(geteuid(), getegid(), work).Succeeds();
+}
+
+TEST_F(FileRightsTest, AMemberThatFinishesSucceedsOnce) {
+    const Member member(geteuid(), getegid(), [] {});
+    EXPECT_TRUE(member.Succeeds());
+    EXPECT_FALSE(member.Succeeds());
+}
+
+TEST_F(FileRightsTest, AMemberThatFailsSaysWhy) {
+    const auto thrown = OutcomeOf([] { throw std::runtime_error("no such unit"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "exit status 1: no such unit");
+
+    // No file has an empty name, whoever asks.
+    const auto refused = OutcomeOf([] {
+        if (chmod("", kGroups) != 0) throw SystemFailure("chmod");
+    });
+    const std::system_error missing(ENOENT, std::generic_category(), "chmod");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), std::string("exit status 1: ") + missing.what());
+
+    const auto other = OutcomeOf([] { throw 1; });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "exit status 1: an exception of another type");
+}
+
+// The reason is longer than what a pipe usually holds, so the child needs a reader to end.
+TEST_F(FileRightsTest, AMembersLongReasonArrivesWhole) {
+    const std::string reason(100'000, 'x');
+    const auto outcome = OutcomeOf([&] { throw std::runtime_error(reason); });
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.message(), "exit status 1: " + reason);
+}
+
+TEST_F(FileRightsTest, AMemberThatIsKilledNamesTheSignal) {
+    const auto outcome = OutcomeOf([] { std::raise(SIGKILL); });
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.message(), "killed by signal " + std::to_string(SIGKILL));
+}
 
 // The first member creates the account with group rights and holds it open after a write.
 // Meanwhile the second member, a different user of the same group, renames the unit, and it does
@@ -193,7 +299,7 @@
     const Signal written;
     const Member first(kFirst, group, [&] {
         host::CreateAccountFile(account, {});
-        if (chmod(account.c_str(), kGroups) != 0) throw std::runtime_error("chmod");
+        if (chmod(account.c_str(), kGroups) != 0) throw SystemFailure("chmod");
         const auto connection = host::OpenAccount(account.string());
         connection->Execute(StatementText("update Host_Unit set cUnitName = 'first'"));
         opened.Give();
